Folder paths pasted from elsewhere can carry invisible text-direction embedding, override or isolate characters, and the control-code rule lets them through. Refuse any folder path that holds one, with the existing unusable-characters message, so that the user is not left puzzling over a path that looks correct.

The character loop at the start of `PathNameRefusal` refuses only codes below 0x20, and `HasNoUnusableCharacters` looks only for `? * " < > |` when it is called without separators. The Unicode characters that open or close a run of text direction, U+202A to U+202E and U+2066 to U+2069, lie far above 0x20, so neither check stops them. They have no glyph, and they easily come along when a path is copied from a dialog or a document.

Take U+202A followed by `C:\Images\`. Under the present lines, 0x202A is not below 0x20, so the path goes on to the later rules. One of those probably refuses it for its colon, which misleads the user because the drive looks right. With `C:\Images`, then U+202C, then a closing backslash, the path probably passes altogether and names a different folder from the one the user sees. Under the new lines, both return the `UnusableCharacters` message from the loop.

I considered removing these characters in `ChangePathDelimiter`, but its declared job is to replace separators, and settings code calls it too, so silently altering a name there would surprise callers. Adding them to `HasNoUnusableCharacters` would also affect the command-line check of page suffixes, which has nothing to do with this need. The loop in `PathNameRefusal` already judges single codes and already returns the right text, so the test belongs there, with a small predicate beside the other helpers. The rejected character goes to `lcValidation`, since it cannot be seen in the quoted path.

The cost is that an existing folder whose name really contains one of these characters is now refused. I accept that, but I leave out the single marks U+200E and U+200F, because names in right-to-left scripts may hold them. A test should pin down both ends of each range, the neighbours U+2029, U+202F, U+2065 and U+206A as not caught by this rule, and a character placed at the start, in the middle and at the end of a path. It should also check that U+200E does not trigger the refusal.

@@ -1,8 +1,8 @@
 /*
  * Applies the path-name rules to a folder path whose separators are already normalised, returning
  * the first failing rule's message or an empty string. PathNameRefusal runs the checks in a fixed
- * order: control codes, forbidden characters, UNC form and doubled separators, drive letter and
- * colons, reserved folder names, "." elements, and finally the syntax's absolute test. The small
+ * order: control and direction codes, forbidden characters, UNC form and doubled separators, drive
+ * letter and colons, reserved folder names, "." elements, and finally the absolute test. The small
  * helpers log each character they reject on lcValidation. ChangePathDelimiter is meant to run
  * before PathNameRefusal, because the rules look only at the syntax separator.
  */
@@ -27,6 +27,15 @@
         qCDebug(lcValidation) << "数字ではありません";
     }
     return digit;
+}
+
+// The invisible characters that open or close a run of text direction: embeddings and overrides
+// (U+202A to U+202E) and isolates (U+2066 to U+2069). The single marks U+200E and U+200F are not
+// among them, because names in right-to-left scripts may hold them.
+bool IsDirectionCode(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Occurrences of the pair, overlapping ones included: three separators in a row are two.
@@ -92,6 +101,12 @@
     for (const QChar ch : path) {
         if (ch.unicode() < 0x20) {
             qCDebug(lcValidation) << "コントロールコードが入っています。";
+            return UnusableCharacters(fieldName, path);
+        }
+        // A pasted path can carry these unseen, e.g. U+202A in front of "C:\Images\".
+        if (IsDirectionCode(ch)) {
+            qCDebug(lcValidation) << ch;
+            qCDebug(lcValidation) << "書字方向の制御文字が入っています。";
             return UnusableCharacters(fieldName, path);
         }
     }
